When a descriptor handed to one of the two waits is not open, the wait still counts as a success: a dead socket looks ready, a dead waker looks signalled, and a dead listener looks like it has a connection. Report these as failed waits, while a waker that really is set still wins over a dead socket or listener. Failures thrown by wait_socket should also say what failed.

The two waits treat any non-zero revents as good news. However, poll() does not fail when one of its descriptors is not open. It returns a positive count and sets POLLNVAL in that entry, so the branch for ready < 0 is not taken. In wait_socket the entry then satisfies fds[1].revents != 0 or fds[0].revents != 0, and the result is woken or ready. In wait_listener it becomes a true field of ListenerReady. The functions already have ways to report failure, namely std::system_error and nullopt, but this failure reaches neither.

Two inputs show the effect. If wait_socket gets a closed socket and an unset waker, fds[0].revents is POLLNVAL and the caller gets SocketWait::ready today. With the change it gets a std::system_error carrying EBADF and the text "wait_socket: socket is not open". If wait_listener gets a closed listener and two unset wakers, it returns {true, false, false} today, and afterwards it returns nullopt. The listener case matters more, because POLLNVAL comes back at once on each call. An accept loop that believes in the connection probably fails to accept it and waits again, so it spins instead of stopping.

I test only for POLLNVAL and leave POLLERR and POLLHUP alone. Those two describe a socket that is still open, and wait_socket promises to return for an error or hang-up that the next call reports. Checking each descriptor with fcntl() before polling would cost an extra system call per descriptor, and the descriptor could still be closed between the check and the poll. The revents that poll() has already filled in give the answer without either drawback.

The order of the checks needs care. A closed waker can never deliver a signal, so it counts as a failure before anything else is considered. A waker that is open and set keeps its priority: wait_socket still returns woken even if the socket is closed, so a cancellation is not turned into an exception. wait_listener follows the same rule. With a closed listener and the first waker set, it returns {false, true, false} where it returns {true, true, false} today, so the caller still learns of the signal but is not told of a connection that cannot exist. NO_SOCKET is unaffected, since poll() leaves revents at 0 for a negative descriptor.

The existing throw for a failed poll() carries only the system's error, so I give it the context "wait_socket: poll" to tell it apart from the two new ones. Its error code stays the same. Tests should pin down EBADF for a closed socket, nullopt for a closed listener, and the priority of a set waker in both functions. They should close the descriptor and wait right away on the same thread, before its number can be reused. It still has to be checked that callers of wait_socket handle std::system_error on this path, although the function can already throw it.

@@ -38,11 +38,17 @@
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category());
+            throw std::system_error(errno, std::generic_category(), "wait_socket: poll");
         }
+        // poll() succeeds even when a descriptor is not open, and says so only with POLLNVAL. Taken
+        // for plain readiness, that would pass as a signal or as a socket worth using.
+        if ((fds[1].revents & POLLNVAL) != 0)
+            throw std::system_error(EBADF, std::generic_category(), "wait_socket: waker is not open");
         // The waker is looked at first, so it wins when both are set. When poll() ran out of time
         // neither is, and the loop returns to the deadline check.
         if (fds[1].revents != 0) return SocketWait::woken;
+        if ((fds[0].revents & POLLNVAL) != 0)
+            throw std::system_error(EBADF, std::generic_category(), "wait_socket: socket is not open");
         if (fds[0].revents != 0) return SocketWait::ready;
     }
 }
@@ -58,7 +64,16 @@
         if (errno == EINTR) return ListenerReady{};
         return std::nullopt;
     }
-    return ListenerReady{fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+    // poll() succeeds even when a descriptor is not open, and marks it with POLLNVAL at once on
+    // every call. Reported as a connection or a signal, that could keep the caller's loop spinning.
+    const auto not_open = [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; };
+    if (not_open(fds[1]) || not_open(fds[2])) return std::nullopt;
+    const bool listener_lost = not_open(fds[0]);
+    const ListenerReady result{fds[0].revents != 0 && !listener_lost, fds[1].revents != 0, fds[2].revents != 0};
+    // A waker that is set still gets through, as in wait_socket; the lost listener is then left
+    // for the next wait to report.
+    if (listener_lost && !result.first && !result.second) return std::nullopt;
+    return result;
 }
 
 // SO_REUSEADDR lets a restart bind while old connections wait out TIME_WAIT;
